The step tests for value modifiers run every execution of a case with the same time step. A modifier that kept the step of its first call, or mixed up the steps of two modifiers, would therefore pass. Frames in a game rarely last equally long, so this matters. The tests should also pin down wrapping, bouncing, acceleration and unbounded motion under changing time steps, including a zero step and a frame long enough to cross the whole range. The wrap modes also need a long run over uneven frames. Existing cases must keep their inputs and expected values.

The step cases carry one `float dt`, and the `run` helper passes that same number to `rynValueModifierExecute` on every turn of its loop. A case can therefore describe the mode, bounds, speed and acceleration, but it cannot describe a sequence of frames with different lengths. The header says that an execution is one step of dt seconds and that the modifier never reads the clock, so the argument of each call is the only source of time.

That leaves a real hole in what the checks can catch. Take `WrapDownFromMax`, which starts at 1 and uses 0.4 four times to reach 0.6, 0.2, 1 and 0.6. A modifier that computed its move once, from the first time step it saw, would produce exactly those values. The acceleration test has the same weakness, because it executes with 0.5 both times. So does the test with several modifiers, because all its executions use 1.

The obvious repair is a list of time steps next to the list of expected values. Writing it out in full would mean rewriting every existing case, most of which really do want one constant step. I prefer a small `TimeSteps` type that converts implicitly from a single number or takes a braced pattern that repeats. `StepCase` keeps its field order, so an existing case such as `DemoElevatorFirstStep` with 0.016 still reads and behaves as before.

A separate parameterised suite for uneven frames is the other candidate. It would need a second case struct, a second test body and a second name generator, all doing what the present ones do. One table also keeps each uneven case near the even case for the same mode, which makes the difference easy to read.

The repetition comes from indexing modulo the number of steps, so a pattern can be shorter than the expected values. A pattern of one element gives the old behaviour exactly. The helper now counts with `size_t`, which matches both the vector sizes and the pattern index, and the cast to `int` in the test body has no further use. The failure message also names the time step, since the execution number alone no longer tells the reader how far the variable should have moved.

For the wrap modes I choose steps of 0.25 and 0.5 at speed 1 over the range 0 to 1. Going up, the values are 0.25, 0.75, 1 and 0. The third step lands on the bound itself, and the header says that the value becomes min above max, so the variable has to stay at 1 until the next step passes it. Going down gives the mirror image: 0.75, 0.25, 0 and 1. This pins down the comparison at the bound as well as the use of the current step.

Bouncing needs more care. With steps of 0.5 and 0.25 the variable goes 0.5, 0.75, 1.25, 1, 0.5, 0.25, -0.25, 0, 0.5, 0.75. Both turns happen on the long step, and the short step that follows brings the variable exactly back onto the bound. I choose this pattern deliberately, because the header does not say what happens when the step after an overshoot is too short to return to the range. That behaviour still has to be checked in the module before a test can state it.

Acceleration is where an uneven step reveals the most, because dt enters twice: once in the growth of the speed and once in the move. Starting at speed 0 with acceleration 2 and steps of 0.5 and 0.25, the speeds are 1, 1.5, 2.5 and 3, and the values are 0.5, 0.875, 2.125 and 2.875. A modifier stuck on its first step would reach 1.5 on the second execution instead of 0.875. I only use acceleration on upward motion, since the header does not spell out how it combines with a downward sweep.

The standalone acceleration test gains a third execution of 0.25 for the same reason. The speed goes from 2 to 2.5, the move is 0.625, and the variable ends at 2.125. The two existing expectations of 0.5 and 1.5 stay in front of it.

A zero step is a plausible first frame, and the header puts no lower limit on dt. Moving by speed times zero must leave the variable alone, so the bounce case with steps 0 and 0.5 expects 0, 0.5, 0.5, 1 and 1. It stops at the bound rather than beyond it, so it does not depend on the open question about bouncing. The acceleration case with steps 0.5 and 0 expects 0.5, 0.5, 1.5 and 1.5, which also shows that the speed does not grow when no time passes.

At the other extreme, a stalled frame can exceed the whole range. With a step of 3 in a range of width 1, the upward wrap mode goes from 0.25 to 3.25 before the range handling, and the documented result is min, not a remainder. Its downward counterpart goes from 0.75 to max. Alternating this step with 0.25 confirms that normal motion resumes afterwards. A mode without range handling gets an uneven downward case too, ending at -0.25, outside its range.

Short sequences do not show whether the wrap modes hold up over many sweeps, so I want a long run as well. The existing elevator figures of 50 units per second and 0.016 seconds would force tolerances around the wrap decision. Instead I use 64 units per second with power-of-two frame lengths, so the moves are 1, 2, 1 and 8 units. Those are whole numbers that floats hold exactly at this size, and the expected next value can be compared with `ASSERT_EQ` on every execution.

The number of wraps in that run can be derived too. Four thousand executions are a thousand rounds of 12 units, so 12000 units in total. A sweep over the 435 units between -10 and 425 ends with the first move past the bound, after 436 to 443 units, and an unfinished last sweep covers at most 435. Only 27 complete sweeps satisfy both limits, so the test can demand 27 in each direction. Without such a count, a run that never wrapped could satisfy the value checks without exercising the wrap at all.

Finally, the test with several modifiers should show that time steps belong to individual calls. After its present checks `a` is 1 and `b` is 6, so executing the first with 0.5 and the second with 0.25 must give 1.5 and 5.5, given speeds of 1 and 2. Had the second modifier used the first one's step, `b` would be 5 instead. The final check also confirms that `gone` is still 0 after these extra executions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 const char* kSource = "src/ryngame/rynvaluemodifier";
+
+// The time steps of a run, one per execution; after the last one the pattern starts again. The
+// constructors are implicit so that a case can give a plain number when all steps are alike.
+class TimeSteps {
+  public:
+    TimeSteps(float dt) : dts_{dt} {}
+    TimeSteps(std::initializer_list<float> dts) : dts_(dts) {}
+
+    float at(size_t execution) const { return dts_[execution % dts_.size()]; }
+
+  private:
+    std::vector<float> dts_;
+};
 
 class ValueModifierTest : public ::testing::Test {
   protected:
@@ -19,10 +33,11 @@
 
     // Takes the variable by reference because the modifier writes to it through the pointer it was
     // created with; a copy would show the same value after each step.
-    static std::vector<float> run(int id, const float& variable, float dt, int steps) {
+    static std::vector<float> run(int id, const float& variable, const TimeSteps& dt,
+                                  size_t steps) {
         std::vector<float> values;
-        for (int i = 0; i < steps; ++i) {
-            rynValueModifierExecute(id, dt);
+        for (size_t i = 0; i < steps; ++i) {
+            rynValueModifierExecute(id, dt.at(i));
             values.push_back(variable);
         }
         return values;
@@ -37,7 +52,7 @@
     float initial;
     float min, max, speed, acceleration;
     float afterCreate;
-    float dt;
+    TimeSteps dt;              // one number for all executions, or a repeating pattern
     std::vector<float> values; // after each execution
 };
 
@@ -53,10 +68,11 @@
     float variable = c.initial;
     int id = rynValueModifierCreate(c.mode, &variable, c.min, c.max, c.speed, c.acceleration);
     EXPECT_EQ(variable, c.afterCreate);
-    std::vector<float> values = run(id, variable, c.dt, static_cast<int>(c.values.size()));
+    std::vector<float> values = run(id, variable, c.dt, c.values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // Steps such as 0.4 have no exact float form and their errors add up, hence the tolerance.
-        EXPECT_NEAR(values[i], c.values[i], 1e-5) << "after execution " << i + 1;
+        EXPECT_NEAR(values[i], c.values[i], 1e-5)
+            << "after execution " << i + 1 << " with time step " << c.dt.at(i);
     }
 }
 
@@ -68,6 +84,9 @@
     ::testing::Values(
         StepCase{"WrapUpDropsTheOvershoot", 0, 0, 0, 1, 1, 0, 0, 0.4f, {0.4f, 0.8f, 0, 0.4f}},
         StepCase{"WrapDownFromMax", 1, 1, 0, 1, 1, 0, 1, 0.4f, {0.6f, 0.2f, 1, 0.6f}},
+        // The third step lands on the bound itself, which is not yet beyond it; the fourth wraps.
+        StepCase{"WrapUpUnevenSteps", 0, 0, 0, 1, 1, 0, 0, {0.25f, 0.5f}, {0.25f, 0.75f, 1, 0}},
+        StepCase{"WrapDownUnevenSteps", 1, 1, 0, 1, 1, 0, 1, {0.25f, 0.5f}, {0.75f, 0.25f, 0, 1}},
         StepCase{"BounceTurnsBeyondTheBound",
                  2,
                  0,
@@ -80,7 +99,32 @@
                  {0.25f, 0.5f, 0.75f, 1, 1.25f, 1, 0.75f, 0.5f, 0.25f, 0, -0.25f, 0, 0.25f}},
         StepCase{"BounceFromMaxGoesDown", 2, 1, 0, 1, 1, 0, 1, 0.25f, {0.75f, 0.5f}},
         StepCase{"DemoElevatorFirstStep", 2, 0, -10, 425, 50, 0, -10, 0.016f, {-9.2f, -8.4f}},
+        // The long step passes the bound, to 1.25 and to -0.25; the short one after it leads
+        // exactly back onto the bound.
+        StepCase{"BounceUnevenSteps",
+                 2,
+                 0,
+                 0,
+                 1,
+                 1,
+                 0,
+                 0,
+                 {0.5f, 0.25f},
+                 {0.5f, 0.75f, 1.25f, 1, 0.5f, 0.25f, -0.25f, 0, 0.5f, 0.75f}},
         StepCase{"AccelerationAppliesBeforeTheMove", 7, 0, 0, 10, 0, 2, 0, 0.5f, {0.5f, 1.5f}},
+        // Each execution adds speed for its own time step: the speeds are 1, 1.5, 2.5 and 3.
+        StepCase{"AccelerationUnevenSteps",
+                 7,
+                 0,
+                 0,
+                 10,
+                 0,
+                 2,
+                 0,
+                 {0.5f, 0.25f},
+                 {0.5f, 0.875f, 2.125f, 2.875f}},
+        // Without time the speed does not grow either.
+        StepCase{"ZeroStepKeepsSpeed", 7, 0, 0, 10, 0, 2, 0, {0.5f, 0}, {0.5f, 0.5f, 1.5f, 1.5f}},
         StepCase{"OtherModesLeaveTheRange", 3, 0, 0, 1, 1, 0, 0, 0.5f, {0.5f, 1, 1.5f, 2}},
         StepCase{
             "OtherModesStartingAtMaxGoDownUnbounded", 5, 1, 0, 1, 1, 0, 1, 0.5f, {0.5f, 0, -0.5f}},
@@ -93,7 +137,13 @@
         // The wrap modes keep to their own direction at either bound, so the
         // value never leaves the range for good.
         StepCase{"WrapUpFromMaxWrapsAtOnce", 0, 1, 0, 1, 1, 0, 1, 0.4f, {0, 0.4f, 0.8f, 0}},
-        StepCase{"WrapDownFromMinWrapsAtOnce", 1, 0, 0, 1, 1, 0, 0, 0.4f, {1, 0.6f, 0.2f, 1}}),
+        StepCase{"WrapDownFromMinWrapsAtOnce", 1, 0, 0, 1, 1, 0, 0, 0.4f, {1, 0.6f, 0.2f, 1}},
+        // A frame of 3 seconds moves by three times the range, yet it wraps to the bound like any
+        // other overshoot.
+        StepCase{"WrapUpLongFrame", 0, 0, 0, 1, 1, 0, 0, {0.25f, 3}, {0.25f, 0, 0.25f, 0}},
+        StepCase{"WrapDownLongFrame", 1, 1, 0, 1, 1, 0, 1, {0.25f, 3}, {0.75f, 1, 0.75f, 1}},
+        StepCase{"ZeroStepDoesNotMove", 2, 0, 0, 1, 1, 0, 0, {0, 0.5f}, {0, 0.5f, 0.5f, 1, 1}},
+        StepCase{"OtherModesUneven", 5, 1, 0, 1, 1, 0, 1, {0.5f, 0.25f}, {0.5f, 0.25f, -0.25f}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(ValueModifierTest, AccelerationChangesTheSpeedForGood) {
@@ -105,6 +155,9 @@
     EXPECT_FLOAT_EQ(variable, 0.5f) << "speed 1 after the first step";
     rynValueModifierExecute(id, 0.5f);
     EXPECT_FLOAT_EQ(variable, 1.5f) << "speed 2 after the second";
+    // Half the time adds half the speed, 2 * 0.25 = 0.5, and the move is 2.5 * 0.25 = 0.625.
+    rynValueModifierExecute(id, 0.25f);
+    EXPECT_FLOAT_EQ(variable, 2.125f) << "speed 2.5 after the shorter third";
 }
 
 // The demo's elevator: back and forth between -10 and 425 at 50 units per
@@ -146,6 +199,44 @@
     EXPECT_GE(turnsAtBottom, 17);
 }
 
+// Frames of a game differ in length. At 64 units per second these frames make moves of 1, 2, 1 and
+// 8 units: whole numbers, which floats add without error, so the values are compared exactly.
+TEST_F(ValueModifierTest, WrapModesFollowUnevenFramesForLong) {
+    const TimeSteps frames = {0.015625f, 0.03125f, 0.015625f, 0.125f};
+    const float min = -10;
+    const float max = 425;
+    const float speed = 64;
+    float up = min;
+    float down = max;
+    int idUp = rynValueModifierCreate(RYN_VALUE_MODIFIER_WRAP_UP, &up, min, max, speed, 0);
+    int idDown = rynValueModifierCreate(RYN_VALUE_MODIFIER_WRAP_DOWN, &down, min, max, speed, 0);
+    int wrapsUp = 0;
+    int wrapsDown = 0;
+    for (size_t i = 0; i < 4000; ++i) {
+        const float dt = frames.at(i);
+        const float nextUp = up + speed * dt;
+        const float nextDown = down - speed * dt;
+        rynValueModifierExecute(idUp, dt);
+        rynValueModifierExecute(idDown, dt);
+        if (nextUp > max) {
+            ASSERT_EQ(up, min) << "execution " << i;
+            wrapsUp++;
+        } else {
+            ASSERT_EQ(up, nextUp) << "execution " << i;
+        }
+        if (nextDown < min) {
+            ASSERT_EQ(down, max) << "execution " << i;
+            wrapsDown++;
+        } else {
+            ASSERT_EQ(down, nextDown) << "execution " << i;
+        }
+    }
+    // 1000 rounds of 12 units make 12000. A sweep ends with the first move beyond the 435-unit
+    // range, after 436 to 443 units, so exactly 27 sweeps are completed.
+    EXPECT_EQ(wrapsUp, 27);
+    EXPECT_EQ(wrapsDown, 27);
+}
+
 TEST_F(ValueModifierTest, ModifiersDriveTheirOwnVariables) {
     float a = 0;
     float gone = 0;
@@ -161,6 +252,12 @@
     rynValueModifierExecute(idb, 1);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 6.0f);
+    // The time step belongs to the call: a moves on by 1 * 0.5 and b by 2 * 0.25, whatever step
+    // the other modifier was given.
+    rynValueModifierExecute(ida, 0.5f);
+    rynValueModifierExecute(idb, 0.25f);
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, 5.5f);
     EXPECT_EQ(gone, 0.0f);
 }
 
